The tests for get_ch_time_parameters barely check how texts behave at the end of their buffers. The expected buffers hold only zeros behind their preset "?", so a text stored without its end mark, or a zero byte written past the given text size, goes unnoticed.

Every derivation run through the test helper should fail if a text output changes beyond the text size or loses its end mark. The rule table, the copied link texts and the composed rates should also be tried at small sizes, and a size of zero should be shown to leave all text outputs alone. Existing expectations must stay.

The helper struct Out declares each text output as a char array initialised with "?". In C++ that sets the first byte to the question mark and all remaining bytes to zero. The marker does its main job, which is to show whether a text was written. The zeros behind it, however, are the same byte value that ends a text, and that makes a whole class of mistakes invisible to EXPECT_STREQ.

The case with text size 6 shows it. The test expects clockSource to be "Inter", five characters plus the end mark. Suppose the function stores the five letters and forgets the end mark. Byte 5 is already zero from the initialiser, so the comparison succeeds. Suppose instead it places an extra zero at byte 6, one past the permitted size. That byte was zero before, so again nothing shows. In a caller with a buffer of exactly six bytes, both would be real memory errors.

The function's contract is clear enough to test against. Its declaration says that texts go into non-null outputs when the text size is positive, with at most textSize - 1 characters. Two conditions follow for each text output: the bytes from position textSize onwards keep their content, and a text that was written has an end mark before that position.

I want these conditions checked inside Out::run and not in one dedicated test. Nearly all derivations in this file go through that method, so the link, trigger and family tests gain the check without repeating it. A dedicated overrun test would cover just the parameter sets I happen to pick, while the rules differ by module type and compose their texts in different ways.

For this the buffers need a different starting state. I introduce a small type that still reads as "?" at first, but whose other bytes are '#'. It has 32 usable bytes, as now, followed by eight guard bytes. With the default size of 32 there would otherwise be no byte in the same array on which an overrun could be noticed. The last guard byte is zero, so that comparing an unterminated text stops inside the array and does not read into the next member.

With that state, the five letters without an end mark read as "Inter" followed by a run of '#', and the existing expectation fails. The stray zero at byte 6 replaces a '#', and the comparison of the bytes from position 6 onwards fails. A correct result, "Inter" with its zero at byte 5, passes both.

The check has to compare with the state just before the call, not with the initial fill. Some tests run twice on the same Out, and run deliberately does not preset anything between calls, so a shorter second text may be followed by remains of the first. I therefore copy the whole Out before the call and compare each text with its own earlier bytes.

The end mark needs one refinement. At a text size of 1, an output that the function leaves alone still holds "?" in its single permitted byte, and its zero lies beyond that. Demanding a zero there would blame the function for something it did not do. I ask for an end mark only if the permitted bytes changed. At size 0 there are no permitted bytes, so the comparison of the rest amounts to requiring that the whole buffer is unchanged.

Existing expectations should not need rewriting. A conversion to const char* lets EXPECT_STREQ accept the new type wherever it took an array. Only the call to get_ch_time_parameters needs the arrays spelled out, because it writes into them. I also keep a list of the fifteen text outputs with their names, so a failure says which output is wrong and the common checks need no fifteen copies.

The family table is the natural place for breadth. I run each row at the sizes 0 to 31, because the table's own test already uses 32. I do not predict every text or result at those sizes: a rate that does not fit ends the derivation early, and the point of ending differs by rule. What I can state is that shot 120000 and sub-shot 2 are written, that the result is no longer its preset -77, and that the checks inside run hold.

Two places allow exact expectations. The copied link texts are cut like a bounded read, so with the host "DTS1.lab" and a size of 5 both host outputs should hold "DTS1". I use the kind "VME" there, because an empty kind brings in the FPGA-DTS rewrite, which is a separate matter. I start at size 2, the smallest that holds a character, and check all eight link texts up to size 32.

The composed rate is the other place. For a clock interval of 25 ms the text is "25000000ns", which needs 11 bytes. Today the sizes 10 and 11 are tried. Going from 2 to 32 keeps both and their expectations: below 11 the result is 10 and the rate is empty, from 11 on the result is 0 and the rate is complete. The clock source is a copied text, so at size 5 it is "Inte" while the rate stays empty. For the PXI6115 rate of 12500000000, which needs 12 bytes, I add the sizes 11 and 12 to the present size 6, so that its boundary is pinned from both sides.

Two existing checks are narrower than their intent. Of the link texts, the run without the link switch looks only at trigKind, although its comment speaks of the link texts, so I extend it to all eight. The run with text size 0 looks at moduleType and rate; I let it cover all text outputs, and add a run with the link switch on. For that second run I expect nothing about the result, because I would still have to check how the link values are read when no text is wanted.

The call with null pointers at the end of the size-zero test does not use Out, so it has no buffers to compare and can stay as it is. The one limit I accept is that a one-character text written without an end mark can still profit from the zero behind the initial "?". Removing that zero would mean giving up the readable marker, and longer texts overwrite it anyway.

@@ -2,15 +2,17 @@
  * Checks what get_ch_time_parameters derives from a channel's parameters: sample counts, clock
  * source, rate, interval, trigger and clock link texts, and a result code. Each test builds a list
  * of name and value pairs, turns it into a CParamSet with make and passes it through Out::run,
- * whose preset outputs show which values were written and which were left alone. A table of Family
- * rows covers the rules per module type; separate tests cover link values, text sizes and null
- * outputs. The tests share no objects, but one of them changes the process-wide variable
- * DTSTriggerFixDiags and has to unset it again.
+ * whose preset outputs show which values were written and which were left alone. Out::run also
+ * checks after each call that no text went past its size. A table of Family rows covers the rules
+ * per module type; separate tests cover link values, text sizes and null outputs. The tests share
+ * no objects, but one of them changes the process-wide variable DTSTriggerFixDiags and has to
+ * unset it again.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,40 +33,92 @@
   return s;
 }
 
+// One text output. It starts as "?", a text no rule writes, and the bytes behind that are filled
+// with '#', because zeros there would hide a missing end mark or a zero written past the size.
+struct Text {
+  // The usable bytes and the default textSize of Out::run. A test may pass a smaller textSize, but
+  // a larger one would allow writes into the guard bytes.
+  static constexpr int N = 32;
+  // The bytes behind the usable ones, which no call may change.
+  static constexpr int GUARD = 8;
+  char bytes[N + GUARD];
+
+  Text() {
+    std::memset(bytes, '#', sizeof bytes);
+    std::memcpy(bytes, "?", 2);
+    // Keeps the comparison of a text without an end mark inside the array.
+    bytes[N + GUARD - 1] = '\0';
+  }
+
+  // Lets EXPECT_STREQ take a Text directly.
+  operator const char*() const { return bytes; }
+
+  // The raw bytes before position size and from there on, zeros included.
+  std::string head(int size) const { return std::string(bytes, bytes + size); }
+  std::string tail(int size) const { return std::string(bytes + size, bytes + N + GUARD); }
+};
+
 // Every output of one derivation, preset to values no rule writes.
 struct Out {
-  // The size of every text buffer below and the default textSize of run. A test may pass a smaller
-  // textSize, but a larger one would allow writes past the arrays.
-  static constexpr int N = 32;
   unsigned shot = 777;
   unsigned short sub = 777;
-  char trigKind[N] = "?", trigHost[N] = "?", trigModule[N] = "?", trigChannel[N] = "?";
-  char clkKind[N] = "?", clkHost[N] = "?", clkModule[N] = "?", clkChannel[N] = "?";
+  Text trigKind, trigHost, trigModule, trigChannel;
+  Text clkKind, clkHost, clkModule, clkChannel;
   int clockValue = -77;
   long samples = -77;
-  char clockSource[N] = "?", rate[N] = "?", interval[N] = "?", pre[N] = "?";
+  Text clockSource, rate, interval, pre;
   long sampled = -77;
   int result = -77;
   // A bool has no spare value to serve as a marker, so it is preset to true: a false afterwards
   // proves that the call reset it.
   bool freeRunning = true;
   double offset = -77;
-  char moduleType[N] = "?", mode[N] = "?";
+  Text moduleType, mode;
   int delay = -77;
-  char edge[N] = "?";
+  Text edge;
+
+  // Every text output with its name, for the checks that hold for all of them.
+  std::vector<std::pair<const char*, Text*>> texts() {
+    return {{"trigKind", &trigKind},     {"trigHost", &trigHost},
+            {"trigModule", &trigModule}, {"trigChannel", &trigChannel},
+            {"clkKind", &clkKind},       {"clkHost", &clkHost},
+            {"clkModule", &clkModule},   {"clkChannel", &clkChannel},
+            {"clockSource", &clockSource}, {"rate", &rate},
+            {"interval", &interval},     {"pre", &pre},
+            {"moduleType", &moduleType}, {"mode", &mode},
+            {"edge", &edge}};
+  }
+
+  // Compares each text with its state before the call: nothing may change from position textSize
+  // on, and a text that did change needs an end mark before that position.
+  void checkTexts(Out before, int textSize) {
+    const auto then = before.texts();
+    const auto now = texts();
+    for (size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE(now[i].first);
+      EXPECT_EQ(now[i].second->tail(textSize), then[i].second->tail(textSize));
+      const std::string head = now[i].second->head(textSize);
+      if (head != then[i].second->head(textSize)) {
+        EXPECT_TRUE(head.find('\0') != std::string::npos) << "no end mark";
+      }
+    }
+  }
 
   // The defaults give 16-bit samples in 2000 bytes, thus 1000 samples, with the link values
   // switched off. Nothing is preset again here, so a second run on the same Out starts from the
   // values of the first.
   void run(CParamSet* ps, unsigned short resolution = 16, long length = 2000, int link = 0,
-           const char* diag = "Diag", int textSize = N) {
+           const char* diag = "Diag", int textSize = Text::N) {
+    const Out before = *this;
     // The outputs are matched by position, and many neighbours are plain char*, so two swapped
     // arguments would still compile and only show up as wrong texts.
-    get_ch_time_parameters(ps, diag, resolution, length, link, textSize, &shot, &sub, trigKind,
-                           trigHost, trigModule, trigChannel, clkKind, clkHost, clkModule,
-                           clkChannel, &clockValue, &samples, clockSource, rate, interval, pre,
-                           &sampled, &result, &freeRunning, &offset, moduleType, mode, &delay,
-                           edge);
+    get_ch_time_parameters(ps, diag, resolution, length, link, textSize, &shot, &sub,
+                           trigKind.bytes, trigHost.bytes, trigModule.bytes, trigChannel.bytes,
+                           clkKind.bytes, clkHost.bytes, clkModule.bytes, clkChannel.bytes,
+                           &clockValue, &samples, clockSource.bytes, rate.bytes, interval.bytes,
+                           pre.bytes, &sampled, &result, &freeRunning, &offset, moduleType.bytes,
+                           mode.bytes, &delay, edge.bytes);
+    checkTexts(before, textSize);
   }
 };
 
@@ -176,8 +230,32 @@
   // Uses a fresh Out with the set s that filled these texts above, so the only cause for the
   // untouched presets is the link switch being 0.
   n.run(&s);
-  EXPECT_STREQ(n.trigKind, "?");
+  for (const Text* t : {&n.trigKind, &n.trigHost, &n.trigModule, &n.trigChannel, &n.clkKind,
+                        &n.clkHost, &n.clkModule, &n.clkChannel})
+    EXPECT_STREQ(*t, "?");
   EXPECT_EQ(n.clockValue, -77);
+}
+
+// What a copied text becomes in a buffer of size bytes: the end mark takes one of them.
+std::string cut(const char* full, int size) { return std::string(full).substr(0, size - 1); }
+
+// The trigger kind is not empty, so no rewrite takes part and all eight texts are plain copies.
+TEST(ChTimeParameters, LinkTextsAreCutToTheTextSize) {
+  CParamSet s = make(
+      with(with(base("HOUSIN_C012_1"), link("VME", "DMODSS3", "Trg1")), {{"Clock", "External"}}));
+  for (int size = 2; size <= Text::N; ++size) {
+    SCOPED_TRACE(size);
+    Out o;
+    o.run(&s, 16, 2000, 1, "Diag", size);
+    EXPECT_STREQ(o.trigKind, cut("VME", size).c_str());
+    EXPECT_STREQ(o.trigHost, cut("DTS1.lab", size).c_str());
+    EXPECT_STREQ(o.trigModule, cut("DMODSS3", size).c_str());
+    EXPECT_STREQ(o.trigChannel, cut("Trg1", size).c_str());
+    EXPECT_STREQ(o.clkKind, cut("VME", size).c_str());
+    EXPECT_STREQ(o.clkHost, cut("DTS1.lab", size).c_str());
+    EXPECT_STREQ(o.clkModule, cut("DMODSS3", size).c_str());
+    EXPECT_STREQ(o.clkChannel, cut("Dvd2", size).c_str());
+  }
 }
 
 TEST(ChTimeParameters, MissingOrNegativeLinkValuesEndTheCall) {
@@ -294,6 +372,20 @@
   EXPECT_STREQ(o.pre, f.pre);
   EXPECT_EQ(o.samples, f.samples);
   EXPECT_EQ(o.sampled, f.sampled);
+}
+
+// Where a call ends for lack of room differs by rule, so the texts are not predicted here. The
+// checks inside run are the point: no size may lead to a write past it or to a lost end mark.
+TEST_P(FamilyRule, KeepsTextsInsideSmallerSizes) {
+  CParamSet s = make(GetParam().params);
+  for (int size = 0; size < Text::N; ++size) {
+    SCOPED_TRACE(size);
+    Out o;
+    o.run(&s, 16, 2000, 0, "Diag", size);
+    EXPECT_EQ(o.shot, 120000u);
+    EXPECT_EQ(o.sub, 2);
+    EXPECT_NE(o.result, -77);
+  }
 }
 
 Params m(const char* type, Params more) { return with(base(type), more); }
@@ -543,17 +635,17 @@
   CParamSet s = make(m(
       "CPHA1219",
       {{"Channel/Page", "1"}, {"PagingClock", "Internal(Master)"}, {"ClockInterval(mSec)", "25"}}));
-  Out o;
-  // The clock source is written first and fits, as Internal needs 9 bytes with its end mark. The
-  // rate stays empty, since a cut 25000000n would look like a valid but different text.
-  o.run(&s, 16, 2000, 0, "Diag", 10);  // "25000000ns" needs 11 bytes
-  EXPECT_EQ(o.result, 10);
-  EXPECT_STREQ(o.rate, "");
-  EXPECT_STREQ(o.clockSource, "Internal");
-  Out p;
-  p.run(&s, 16, 2000, 0, "Diag", 11);
-  EXPECT_EQ(p.result, 0);
-  EXPECT_STREQ(p.rate, "25000000ns");
+  // The clock source is written first and is a copied text, so it is cut below 9 bytes. The rate
+  // stays empty until it fits, since a cut 25000000n would look like a valid but different text.
+  for (int size = 2; size <= Text::N; ++size) {
+    SCOPED_TRACE(size);
+    const bool fits = size >= 11;  // "25000000ns" needs 11 bytes
+    Out o;
+    o.run(&s, 16, 2000, 0, "Diag", size);
+    EXPECT_EQ(o.result, fits ? 0 : 10);
+    EXPECT_STREQ(o.rate, fits ? "25000000ns" : "");
+    EXPECT_STREQ(o.clockSource, cut("Internal", size).c_str());
+  }
 
   CParamSet t = make(m("PXI6115", {{"MeasureMode", "Finite"},
                                    {"TriggerType", "x"},
@@ -567,6 +659,15 @@
   EXPECT_EQ(q.result, 10);
   EXPECT_STREQ(q.clockSource, "Inter");  // a copied text, cut
   EXPECT_STREQ(q.moduleType, "PXI61");
+  // With 11 bytes the copied texts are whole and only the rate lacks room; 12 bytes hold it too.
+  Out r;
+  r.run(&t, 16, 2000, 0, "Diag", 11);
+  EXPECT_EQ(r.result, 10);
+  EXPECT_STREQ(r.rate, "");
+  EXPECT_STREQ(r.clockSource, "Internal");
+  r.run(&t, 16, 2000, 0, "Diag", 12);
+  EXPECT_EQ(r.result, 0);
+  EXPECT_STREQ(r.rate, "12500000000");
 }
 
 // With no text size (or null text outputs) nothing is written into texts, but the rule is
@@ -580,8 +681,18 @@
   // does not count as a buffer that is too small and the result is 0.
   o.run(&s, 16, 2000, 0, "Diag", 0);
   EXPECT_EQ(o.result, 0);
-  EXPECT_STREQ(o.moduleType, "?");
-  EXPECT_STREQ(o.rate, "?");
+  for (const auto& t : o.texts()) {
+    SCOPED_TRACE(t.first);
+    EXPECT_STREQ(*t.second, "?");
+  }
+  // The link switch asks for eight more texts, and they stay unwritten as well.
+  CParamSet l = make(with(base("HOUSIN_C012_1"), link("", "DMODSS3", "Trg1")));
+  Out n;
+  n.run(&l, 16, 2000, 1, "Diag", 0);
+  for (const auto& t : n.texts()) {
+    SCOPED_TRACE(t.first);
+    EXPECT_STREQ(*t.second, "?");
+  }
   int result = -1;
   long samples = 0, sampled = 0;
   // Here the text size is 32 but the text outputs are null, so the pointers have to be checked
